A picture shared from the win report shows the result popup as the player sees it, with Replay, Next, Exit, both share buttons and the share caption. These mean nothing to whoever receives the picture and distract from the result. The shared picture should leave them out, and they should be back on the popup once the capture has finished, whether or not it succeeded.

captureThen retains the popup and asks ScreenCapture for the screen at once, so the picture is whatever the next frame draws. Nothing changes on the popup before that, which means the buttons and the TEXT_SHARE caption are drawn into the picture along with the stars and the values. The capture is taken after the next frame is drawn, as the comment there says. That gives me a natural moment: whatever I hide before calling captureScreen is absent from that frame, and the callback is the place to show it again.

I hide the controls with setVisible rather than removing and re-adding them. Removal would run their clean-up and drop their listeners, and adding them again would change their order among the children. Moving the controls into a container node would allow a single call, but it would change the popup's child structure for a purely visual need. A small local helper can reach the five buttons through the public getters. The caption has no member, only the local variable share, so I give it a node name and look it up with getChildByName. That keeps the class declaration as it is.

Some controls can be missing. A loss popup has no Next or share buttons and no caption, yet fbClicked and ggClicked are public and can be called on it directly, so the helper has to skip null pointers. In the callback I show the controls before running the after handler, and I do it without looking at ok, so a failed capture can't leave the player with a popup that has no exit. The existing retain keeps the popup alive until release, so restoring is safe even if the popup has been closed in the meantime. The restore depends on the callback being called, but so does the existing release. The close button is not among the controls I touch, because showing it again would be wrong if the popup keeps it hidden.

Take a win popup whose Facebook button is tapped. Today the next frame contains Replay, Next, Exit, both share buttons and the caption, and that frame ends up in SCREENSHOT_FILE. With the controls hidden first, the same frame contains the report without those six nodes, and the callback makes them visible again before the path goes to the handler. If the callback instead receives ok as false, the six nodes come back in the same way and the handler then deals with the failure. The cost is that the controls vanish for about one frame, which I accept. Widgets claim touches only while visible, so a new tap on a hidden button does nothing during that time.

A test should call fbClicked with ENDED on a win popup, check that the five getters return invisible buttons, run a frame, and check that they are visible again. The same sequence through ggClicked is worth covering, as is a direct call on a loss popup, where the missing controls must cause no crash. A phase other than ENDED should leave the buttons visible.

@@ -23,6 +23,24 @@
 const e2d::Color4B TEXT_COLOR(251, 194, 38, 255);
 const e2d::Color4B SHADOW(0, 0, 0, 255);
 
+// The share caption has no member of its own, so it is found again by this name.
+constexpr const char* SHARE_TEXT_NAME = "shareText";
+
+// Shows or hides what is only of use to the player: the buttons and the share caption. The close
+// button is left out, because this popup never shows it.
+void setControlsVisible(const ResultPopup& popup, bool visible) {
+    e2d::Node* const controls[] = {
+        popup.getReplayButton(),   popup.getNextButton(),   popup.getExitButton(),
+        popup.getFacebookButton(), popup.getGoogleButton(), popup.getChildByName(SHARE_TEXT_NAME),
+    };
+    for (e2d::Node* control : controls) {
+        // A loss has neither the Next and share buttons nor the caption.
+        if (control) {
+            control->setVisible(visible);
+        }
+    }
+}
+
 } // namespace
 
 ResultPopup* ResultPopup::create(ResultInfo& result) {
@@ -172,6 +190,7 @@
     next->setPosition(c + e2d::Vec2(0, -90));
 
     auto* share = e2d::Sprite::createWithSpriteFrameName(AppConst::TEXT_SHARE);
+    share->setName(SHARE_TEXT_NAME);
     share->setPosition(c + e2d::Vec2(0, -160));
     addChild(share);
     auto* fb = facebookButton =
@@ -223,8 +242,12 @@
     // The popup may be gone by the time the capture lands (it is taken after
     // the next frame is drawn), so the callback holds a reference.
     retain();
+    // Hidden now, the controls are missing from that next frame and so from the picture.
+    setControlsVisible(*this, false);
     e2d::ScreenCapture::captureScreen(
         [this, after](bool ok, const std::string& path) {
+            // A failed capture must bring the controls back too, or the player could not leave.
+            setControlsVisible(*this, true);
             (this->*after)(ok, path);
             // This balances the retain on success and failure alike. It comes last because it may
             // destroy the popup, and the handler above still needs it.
